The cases in readsTheAccessRow build their session straight from the constructor, so the key aliases, blank values and trimming are not tried there with a session made by fromAccessRow, which is the call meant for real access rows. A fault in that step could pass these cases unnoticed. Each case should hold for both kinds of session. The table should also cover the unaccented header key outranking Empresa_Cabecalho, a header with an inner line break and outer blanks, a blank Pais, the default language, and Pos and TPV each outranking Tpv. Only the tests change.

The slot readsTheAccessRow takes an access row, a member name and an expected text, and compares that member of the GlobalData from posDataFromSession with the text. It hands the row directly to the session constructor, and its comment says outright that fromAccessRow plays no part in these cases. That keeps the cases narrow, but it also means they test a session that is put together in a way the program probably does not use for an access row.

In the program, sessions are built only at login, and fromAccessRow is the function that turns an access row and the typed user name into a session. The session's values() is meant to hold the whole access row for readers of further fields. If fromAccessRow ever lost a field, or normalised a key on the way, the alias cases would still pass, because the constructor receives the intact row.

Take the case with Tpv set to " true ". Today it makes one comparison, on the constructed session, and expects posFlag to be "true". Suppose fromAccessRow dropped the Tpv key: that comparison would still succeed. With a second comparison on the session from fromAccessRow, posFlag would be empty there, and the case would fail. With a correct fromAccessRow both comparisons give "true".

I therefore want every case in the table to run against both sessions. A separate slot for the second session would need either a copy of the table or a second _data function that calls the first, and the two could drift apart. A column naming the kind of session would double the cases, and someone adding a case could forget one half. Two QCOMPARE statements in the same slot avoid both problems, and the line number of a failure says which session is at fault. The cost is that a failure of the first comparison hides the second in that run, which I accept.

The constructed session deserves a small helper in the anonymous namespace, because makesTheEndpointOnce builds the same one with an empty row. Both slots can call constructedSession, and the endpoint slot passes Row(), which is what its empty braces produce today. A second helper, sessionFromRow, wraps fromAccessRow with the same user name. The endpoint slot gains nothing from it, since its cases vary the address and not the row.

There is one limit on what a case may name. The constructed session has a fixed session id, company and description, while the one from fromAccessRow has to find these in the row. A case on sessionId, companyCode or companyName would therefore need the matching fields in its row before both comparisons could agree. The comment on the second helper should say so, because otherwise a future case could fail for a reason that has nothing to do with the code under test. The members the table names now come from the access row's other fields, apart from spare, which is expected to stay empty.

With both sessions in place, a few more readings belong in the table. For the header, there is a case where the accented key wins over Empresa_Cabecalho, but none beside it for the unaccented Cabecalho. A row with Empresa_Cabecalho set to "B" first and Cabecalho set to "A" second should give "A". A header with a line break in the middle and blanks outside should lose only the outer whitespace, so "\n Linha 1\nLinha 2 \n" becomes "Linha 1\nLinha 2". This guards against someone replacing trimming with a call that also collapses inner whitespace.

The country has a case for a missing Pais but none beside it for one that holds only whitespace. Blank should count as missing, so " \t " should give an empty companyCountry and must not fall back to the session's PT. The counterpart is languageCode for a row without a language: the constructor is given PT, and a session from fromAccessRow should keep the default, which is also PT. The two cases together show that the language and the country do not get mixed up.

For posFlag, the table calls Tpv the last alias, yet that case holds only Tpv, so it says nothing about rank. I want two cases in which Tpv stands first in the row with "0" and a higher key follows with "1", once with Pos and once with TPV. Both should give "1", and an implementation that took the first match in row order would give "0". I do not pin the order between Vendedor and Vendeddor, because the existing seller case settles only what happens when Vendedor is blank.

All expectations rest on behaviour the table already describes, plus the assumption that fromAccessRow passes the row on whole, as values() promises. Production code stays as it is, and no existing expectation is dropped or weakened. The file's opening comment should mention that these cases use a session from either source, and the comment that rules out fromAccessRow has to go from the slot, since it would no longer be true there.

@@ -2,7 +2,8 @@
  * Checks how a session and a service address are turned into the GlobalData that the POS code
  * reads. Sessions come either from an access row or straight from the constructor, go through
  * posDataFromSession, and the resulting members are compared as text. The endpoint is also checked
- * through setPosAddress, which works on an existing GlobalData. QtTest calls a slot ending in
+ * through setPosAddress, which works on an existing GlobalData. Each case of readsTheAccessRow is
+ * checked with a session from either source. QtTest calls a slot ending in
  * _data first and then runs the slot of the same name once per row it added.
  */
 #include <QTest>
@@ -46,6 +47,20 @@
     return QStringLiteral("<no field %1>").arg(name);
 }
 
+// A session straight from the constructor. The row becomes its values as it is, and fromAccessRow
+// plays no part.
+NorvaneSession constructedSession(const Row& access) {
+    return NorvaneSession(QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("X"),
+                          QStringLiteral("ana"), QStringLiteral("PT"), access);
+}
+
+// A session that fromAccessRow makes from the same row. It has to find the session id, the company
+// and its description in the row, so a case on sessionId, companyCode or companyName needs those
+// fields before both sessions can agree.
+NorvaneSession sessionFromRow(const Row& access) {
+    return NorvaneSession::fromAccessRow(access, QStringLiteral("ana"));
+}
+
 }  // namespace
 
 // QtTest pairs the slots by name, so renaming one without its _data partner leaves the QFETCH
@@ -121,9 +136,7 @@
     QFETCH(QString, address);
     QFETCH(QString, endpoint);
 
-    const NorvaneSession session(QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("X"),
-                                 QStringLiteral("ana"), QStringLiteral("PT"), {});
-    const GlobalData data = posDataFromSession(session, QUrl(address));
+    const GlobalData data = posDataFromSession(constructedSession(Row()), QUrl(address));
     // On this way the text has passed through QUrl, so the expected text does too.
     QCOMPARE(data.apiUrl, QUrl(address).toString());
     QCOMPARE(data.endpoint ? data.endpoint->toString() : QStringLiteral("<none>"), endpoint);
@@ -154,6 +167,19 @@
         << Row{{QStringLiteral("Empresa_Cabecalho"), QStringLiteral("B")},
                {QStringLiteral("Cabeçalho"), QStringLiteral("A")}}
         << QStringLiteral("headerText") << QStringLiteral("A");
+    QTest::newRow("header from Cabecalho before Empresa_Cabecalho")
+        << Row{{QStringLiteral("Empresa_Cabecalho"), QStringLiteral("B")},
+               {QStringLiteral("Cabecalho"), QStringLiteral("A")}}
+        << QStringLiteral("headerText") << QStringLiteral("A");
+    // Only the outer whitespace goes; the line break between the two lines is part of the text.
+    QTest::newRow("header trimmed outside, line break kept inside")
+        << Row{{QStringLiteral("Cabecalho"), QStringLiteral("\n Linha 1\nLinha 2 \n")}}
+        << QStringLiteral("headerText") << QStringLiteral("Linha 1\nLinha 2");
+    // The constructor is given PT, and fromAccessRow finds no language and keeps the default.
+    QTest::newRow("no language: PT") << Row{{QStringLiteral("Nivel"), QStringLiteral("1")}}
+                                     << QStringLiteral("languageCode") << QStringLiteral("PT");
+    QTest::newRow("blank Pais: empty country") << Row{{QStringLiteral("Pais"), QStringLiteral(" \t ")}}
+                                               << QStringLiteral("companyCountry") << QString();
     // The session itself is built with PT, and the country must not borrow that value.
     QTest::newRow("no Pais: empty country") << Row{{QStringLiteral("Nivel"), QStringLiteral("1")}}
                                             << QStringLiteral("companyCountry") << QString();
@@ -166,6 +192,13 @@
     QTest::newRow("POS before Pos whatever the row's order")
         << Row{{QStringLiteral("Pos"), QStringLiteral("0")}, {QStringLiteral("POS"), QStringLiteral("sim")}}
         << QStringLiteral("posFlag") << QStringLiteral("sim");
+    // Tpv ranks last, so its 0 gives way to the other key although it stands first in the row.
+    QTest::newRow("Pos before Tpv")
+        << Row{{QStringLiteral("Tpv"), QStringLiteral("0")}, {QStringLiteral("Pos"), QStringLiteral("1")}}
+        << QStringLiteral("posFlag") << QStringLiteral("1");
+    QTest::newRow("TPV before Tpv")
+        << Row{{QStringLiteral("Tpv"), QStringLiteral("0")}, {QStringLiteral("TPV"), QStringLiteral("1")}}
+        << QStringLiteral("posFlag") << QStringLiteral("1");
     QTest::newRow("lower-case Tpv as last alias") << Row{{QStringLiteral("Tpv"), QStringLiteral(" true ")}}
                                                   << QStringLiteral("posFlag") << QStringLiteral("true");
     QTest::newRow("seller under the misspelt key") << Row{{QStringLiteral("Vendedor"), QStringLiteral(" ")},
@@ -186,11 +219,10 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
 
-    // The row goes straight into the constructor here, so fromAccessRow plays no part in these
-    // cases.
-    const NorvaneSession session(QStringLiteral("s"), QStringLiteral("x"), QStringLiteral("X"),
-                                 QStringLiteral("ana"), QStringLiteral("PT"), access);
-    QCOMPARE(fieldOf(posDataFromSession(session, QUrl()), field), expected);
+    // Both sessions have to give the same text. Each has its own QCOMPARE, so the line of a failure
+    // tells which of them went wrong.
+    QCOMPARE(fieldOf(posDataFromSession(constructedSession(access), QUrl()), field), expected);
+    QCOMPARE(fieldOf(posDataFromSession(sessionFromRow(access), QUrl()), field), expected);
 }
 
 // Supplies main. The moc file included after it is needed because the Q_OBJECT class is declared
